The build gun tests follow the player's input only as far as the game's own functions. Mods rely on hooking the build state, yet no test swaps a function in at one of its patch points and uses the gun. A change that bypassed a point would go unnoticed. Add tests which show that a hook on the build state's tick, end, device change, hologram cost and three fire functions runs in place of the game's function when the game calls it. For the tick and the cost, also show that the game's function is back once the hook is removed.

The opening comment describes these tests as pushing a change in at one end of the input chain and reading it at the other. What they read is what the game itself produced: a location, a device, a hologram that is being destroyed. That covers the game's behaviour, but it says nothing about a second promise of the build state, which is that mods can take over its functions.

That promise rests on patch points. A public function such as `TickState_Implementation` forwards to a replaceable target, which starts at the game's own implementation, and a mod finds the point by its id and swaps in a function of the same signature. Knowing that a point exists under an id is not enough. If the public function called its `_Game` counterpart directly, the point could still be registered while a hook placed there never ran, and every check on the game's own result would still pass.

So the tests need to put a hook in, drive the gun in the usual way and observe two things. The hook must run with the right state, and the game's function must not run beside it. The second half matters as much as the first, because a mod that replaces a function expects the game's version to stay out unless the mod calls it.

Swapping targets changes process-wide state, so the first thing I want is a guard that undoes the swap. `FScopedHook` swaps in its constructor and puts the previous target back in its destructor, so a test that leaves early through a failed assertion still cleans up. Calling `FPatchPoint::RestoreAll` at the end of a test would also work, but it resets every point and could not show, in the middle of a test, that removing one hook brings the game's function back.

The guard keeps whatever `SwapTarget` returns instead of calling `Restore`. If two hooks ever nest on one point, the inner guard then returns the point to the outer hook and not straight to the game. When `Find` returns null, the constructor reports the id as a failed expectation and both the swap and the later restoration are skipped, so a missing point gives a readable failure and not a crash.

A patch point holds a plain function pointer, which means a hook cannot carry captured state. The lambdas therefore capture nothing and write to `HookCalls`, a static vector on the fixture that pairs a function name with the state the hook received. Because it is static, it outlives a single test, so `SetUp` clears it as its last step. The device test keeps its one value in a function-local static that it sets before use.

The type erasure has a cost. `FScopedHook` passes the function on as a `void*`, so a wrong signature compiles and then misbehaves. I could use the typed `TPatchPoint` template, but it has to name the `_Game` member functions, and those are private in the build state. I accept the erased form, which is also how a mod would go in by id, and say so in the comment on the class.

The tick is the clearest example. With a blocking hit at (50, 60, 0) and no hook, one world tick moves an unlocked hologram there. With the hook in place, the same tick should record one `TickState` call on `BuildState` and leave the hologram where it started. I read that starting place from the hologram instead of writing down a number, so the check does not depend on how the actor is spawned.

Once the guard leaves its block, a second tick should bring the hologram to (50, 60, 0), and the size of `HookCalls` should still be 1. This shows that the hook really is gone and that the aim was good all along. Without that second tick, a hologram standing still could just as well mean that the hit was unusable.

Ending the state has an effect that is just as visible. `Unequip` without a hook drops the hologram and destroys it. With a hook that only records, the state should still hold the same hologram, and the actor should not be marked as being destroyed. There I do not remove the hook and put the gun away a second time, because what a repeated `Unequip` does is a separate question that still has to be checked.

For the device, calling `SetIsUsingGamepad(true)` normally ends with the build state reporting `Gamepad`. With the hook, the new device should arrive as the hook's argument, the controller should still report the gamepad, and the state should stay at `MouseAndKeyboard`, since the function that stores the device did not run. I check the value the hook received and not the number of calls, because the value is what a mod uses.

The three fire inputs need a different approach, because the game's own implementations of them are empty and leave nothing to observe. Hooks are the only way to see that a press, a release and a secondary press each arrive at their own function. Installing all three at once and comparing the whole call list in order also catches a mix-up, such as a release that is delivered as a press.

The cost is the one hook with a return value, and the one on a const function, so its hook takes a pointer to a const state. The fixture's hologram is given no recipe, so the game's cost is empty. A hook that returns one default `FItemAmount` should make the count 1, and the count should go back to 0 after the guard ends. The content of the item does not matter here; what matters is that the returned array comes from the hook.

I leave out the gun's own mode switch, whose public body is generated as a server call. The exact signature of its point probably follows the declared parameter, but a guess there would be hidden by the `void*` conversion, so it should be confirmed first. The existing checks stay as they are, and the only new includes are the standard headers for the string, the pair and the vector.

@@ -3,8 +3,9 @@
  * fixture sets up anew for each test. Input follows one chain: controller, possessed character,
  * the character's gun, the gun's build state and at last the hologram. Tests push a change in at
  * one end, such as an aim or a device, and read it at the other, with a world tick between where
- * the gun needs one. The last test leaves the fixture and joins a client world to a server world,
- * to follow a call across the connection.
+ * the gun needs one. The hook tests swap a function of their own in at a patch point of the build
+ * state, as a mod does, and check that it runs in place of the game's. The last test leaves the
+ * fixture and joins a client world to a server world, to follow a call across the connection.
  */
 #include "Engine/GameInstance.h"
 #include "Engine/LocalPlayer.h"
@@ -22,6 +23,10 @@
 #include "Player/KSPlayerControllerBase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 class Host_BuildGun : public ::testing::Test
 {
@@ -45,6 +50,8 @@
         BuildState = CastChecked<UKSBuildGunStateBuild>(BuildGun->GetBuildState());
         Hologram = Session.World->SpawnActor<AKSFoundationHologram>();
         BuildState->SetHologram(Hologram);
+        // The list is static and would otherwise still hold the calls of the test before.
+        HookCalls.clear();
     }
 
     // The flag is set by hand because giving a location does not make a hit a blocking one.
@@ -54,6 +61,32 @@
         Hit.bBlockingHit = true;
         return Hit;
     }
+
+    // Swaps a function in at a patch point for as long as it lives. The point takes any pointer, so
+    // the function's signature has to match the hooked one's without the compiler's help.
+    class FScopedHook
+    {
+    public:
+        template <typename ResultType, typename... ArgTypes>
+        FScopedHook(const TCHAR* HookId, ResultType (*Hook)(ArgTypes...)) : Point(FPatchPoint::Find(HookId))
+        {
+            EXPECT_NE(Point, nullptr) << FString(HookId).ToUtf8();
+            Replaced = Point != nullptr ? Point->SwapTarget(reinterpret_cast<void*>(Hook)) : nullptr;
+        }
+        ~FScopedHook()
+        {
+            if (Point != nullptr)
+            {
+                Point->SwapTarget(Replaced);
+            }
+        }
+        FScopedHook(const FScopedHook&) = delete;
+        FScopedHook& operator=(const FScopedHook&) = delete;
+
+    private:
+        FPatchPoint* Point = nullptr;
+        void* Replaced = nullptr;
+    };
 
     // The session owns the world in which the actors below live, so those plain pointers are good
     // only as long as it is.
@@ -63,6 +96,10 @@
     AKSBuildGun* BuildGun = nullptr;
     UKSBuildGunStateBuild* BuildState = nullptr;
     AKSHologram* Hologram = nullptr;
+
+    // What the hooks saw, in order. Static because a hook is a plain function and captures nothing.
+    using FHookCall = std::pair<std::string, const UKSBuildGunStateBuild*>;
+    static inline std::vector<FHookCall> HookCalls;
 };
 
 TEST_F(Host_BuildGun, EveryHookedFunctionIsAPatchPoint)
@@ -106,6 +143,24 @@
     EXPECT_EQ(Hologram->GetActorLocation(), FVector(50.0, 60.0, 0.0));
 }
 
+TEST_F(Host_BuildGun, AHookOnTheTickRunsInPlaceOfTheGames)
+{
+    const FVector Start = Hologram->GetActorLocation();
+    BuildGun->SetHitResult(BlockingHit(FVector(50.0, 60.0, 0.0)));
+    {
+        const FScopedHook Hook(TEXT("UKSBuildGunStateBuild::TickState_Implementation"),
+                               +[](UKSBuildGunStateBuild* State, float) { HookCalls.emplace_back("TickState", State); });
+        Session.Tick(0.1f);
+        const std::vector<FHookCall> Expected = {{"TickState", BuildState}};
+        EXPECT_EQ(HookCalls, Expected);
+        EXPECT_EQ(Hologram->GetActorLocation(), Start);
+    }
+    // The same aim moves the hologram once the hook is gone, so only the hook held it back.
+    Session.Tick(0.1f);
+    EXPECT_EQ(HookCalls.size(), 1u);
+    EXPECT_EQ(Hologram->GetActorLocation(), FVector(50.0, 60.0, 0.0));
+}
+
 TEST_F(Host_BuildGun, ResetHologramUnlocksItAndShowsItValid)
 {
     // Both values are moved off what the reset should give, or the checks below would pass without
@@ -124,6 +179,17 @@
     // The pointer can still be read here, since destroying an actor only marks it and its memory
     // stays until garbage is collected.
     EXPECT_TRUE(Hologram->IsActorBeingDestroyed());
+}
+
+TEST_F(Host_BuildGun, AHookOnTheEndOfTheStateCanKeepTheHologram)
+{
+    const FScopedHook Hook(TEXT("UKSBuildGunStateBuild::EndState_Implementation"),
+                           +[](UKSBuildGunStateBuild* State) { HookCalls.emplace_back("EndState", State); });
+    BuildGun->Unequip();
+    const std::vector<FHookCall> Expected = {{"EndState", BuildState}};
+    EXPECT_EQ(HookCalls, Expected);
+    EXPECT_EQ(BuildState->GetHologram(), Hologram);
+    EXPECT_FALSE(Hologram->IsActorBeingDestroyed());
 }
 
 TEST_F(Host_BuildGun, TheControllersDeviceReachesTheBuildState)
@@ -136,6 +202,51 @@
     EXPECT_EQ(BuildState->GetActiveInputDevice(), EInputDeviceType::Gamepad);
     Controller->SetIsUsingGamepad(false);
     EXPECT_EQ(BuildState->GetActiveInputDevice(), EInputDeviceType::MouseAndKeyboard);
+}
+
+TEST_F(Host_BuildGun, AHookOnTheDeviceChangeGetsTheNewDevice)
+{
+    static EInputDeviceType HookedDevice;
+    HookedDevice = EInputDeviceType::MouseAndKeyboard;
+    const FScopedHook Hook(TEXT("UKSBuildGunStateBuild::OnActiveInputChanged"),
+                           +[](UKSBuildGunStateBuild*, EInputDeviceType Device) { HookedDevice = Device; });
+    Controller->SetIsUsingGamepad(true);
+    EXPECT_TRUE(Controller->GetIsUsingGamepad());
+    EXPECT_EQ(HookedDevice, EInputDeviceType::Gamepad);
+    // The hook does not pass the change on, so the state keeps the device it had.
+    EXPECT_EQ(BuildState->GetActiveInputDevice(), EInputDeviceType::MouseAndKeyboard);
+}
+
+TEST_F(Host_BuildGun, EachFireInputReachesItsOwnHook)
+{
+    // The game's own fire functions do nothing, so only hooks can show where an input arrives.
+    const FScopedHook Press(TEXT("UKSBuildGunStateBuild::PrimaryFire_Implementation"),
+                            +[](UKSBuildGunStateBuild* State) { HookCalls.emplace_back("PrimaryFire", State); });
+    const FScopedHook Release(TEXT("UKSBuildGunStateBuild::PrimaryFireRelease_Implementation"),
+                              +[](UKSBuildGunStateBuild* State) { HookCalls.emplace_back("Release", State); });
+    const FScopedHook Secondary(TEXT("UKSBuildGunStateBuild::SecondaryFire_Implementation"),
+                                +[](UKSBuildGunStateBuild* State) { HookCalls.emplace_back("SecondaryFire", State); });
+    BuildGun->OnPrimaryFirePressed();
+    BuildGun->OnPrimaryFireReleased();
+    BuildGun->OnSecondaryFirePressed();
+    const std::vector<FHookCall> Expected = {
+        {"PrimaryFire", BuildState}, {"Release", BuildState}, {"SecondaryFire", BuildState}};
+    EXPECT_EQ(HookCalls, Expected);
+}
+
+TEST_F(Host_BuildGun, AHookOnTheCostDecidesTheCost)
+{
+    // The fixture's hologram has no recipe, so by the game's own count it costs nothing.
+    EXPECT_EQ(BuildState->GetHologramCost().Num(), 0);
+    {
+        const FScopedHook Hook(TEXT("UKSBuildGunStateBuild::GetHologramCost"), +[](const UKSBuildGunStateBuild*) {
+            TArray<FItemAmount> Cost;
+            Cost.AddDefaulted();
+            return Cost;
+        });
+        EXPECT_EQ(BuildState->GetHologramCost().Num(), 1);
+    }
+    EXPECT_EQ(BuildState->GetHologramCost().Num(), 0);
 }
 
 TEST_F(Host_BuildGun, TheServerSwitchSetsTheGunsMode)
